When every member of a group is hidden on a printed page, because it does not print or its hide condition holds, the group itself still counts as shown. Its empty box prints although the members have given up their room, so whatever slides into that room lands on the box. Such a group should be hidden too, and noted with the recorder as hidden, on blank forms as well. This should work for groups inside groups, and a member starting beyond the layout's width should not keep the box alive. Groups with a member that prints should stay shown.

CollectSlidingObjects and ApplySlidingAndHiding treat a group differently. When CollectSlidingObjects meets a group, it walks the member views, calls add for each one and returns, so the group never becomes a SlidingObject of its own. ApplySlidingAndHiding visits every object view, the group's included, and decides for each one whether it is hidden.

That decision looks only at the view's own object: the kObjectNotPrinted flag, or ShouldBeVisible answering false. For a group this means the group's own flag and its own hide condition. If neither applies, the group is not given kSlidHidden, even when nothing inside it will print. Whatever the group draws for itself, such as a fill or a border, then prints around nothing.

The result is worse than an empty box, because hidden members are passed to the slide manager as hidden and give up their room. An object below the group can therefore move up into the area the group covers. The group has no entry of its own with the slide manager, so it probably stays at its object's frame. The moved object and the empty box then share the same place on the page.

Take a group with bounds from y 100 to y 200 that holds two fields, both with a hide condition that holds, and a sliding text at y 220. Today both fields get kSlidHidden, while the group passes the test with HasFlag false and ShouldBeVisible true, so it stays shown. The text moves up towards the fields' room and meets the box. With the change, the group finds both members in the set of hidden views, joins that set itself, and gets kSlidHidden like the fields.

I want the group's answer to come from its members' answers, so the members have to be decided first. The main loop in ApplySlidingAndHiding runs forward through the views, and a group probably comes before what it holds there. I therefore collect the hidden views beforehand in FindHiddenViews, which walks the list backwards. An inner group is then settled before the outer one asks about it, and nesting needs no recursion.

The alternative is a recursive test, called from the loop, that asks each member whether it is hidden. It would work, but a field inside two nested groups would have its hide condition evaluated once for itself and again for each enclosing group. With the set, ShouldBeVisible is called at most once per view in this function, as it is today. The main loop then only looks the view up.

I also considered dropping the group in CollectSlidingObjects, but there is nothing to drop, since it only ever reports the members. They are already reported as hidden, and that is the correct input for sliding. What the function returns can stay as it is. It does contain three pieces that the new code needs as well: the width test, the test for an object that is hidden by itself, and the walk over a group's members. I move these into small helpers so that both functions apply the same rules.

The width rule matters for one mixed case. CollectSlidingObjects skips an object whose x is at or beyond GetBaseWidth, because such an object never prints. Suppose the layout is 600 wide and a group holds a hidden field at x 50 and a visible field at x 650. Today the group stays shown. If I checked only for hidden members, the field at 650 would still keep the box alive, although it never prints. IsEmptiedGroup therefore passes over such a member, and the hidden field at x 50 is enough to hide the group.

IsEmptiedGroup must not claim too much either. It answers true only when at least one member is in the hidden set and no other member would print. A group view without any member views is left alone, since having no members is different from having all of them hidden. A group whose members all start beyond the width, with none of them hidden, is also left as it is today. Member views without an object are ignored, just as add ignores them.

Blank forms need a decision. The present test does not consult the blank variable, so an object that does not print is hidden on a blank form too. I keep the group rule independent of it in the same way. Nothing slides into the box on a blank form, but a box around only hidden members is just as pointless there. The hidden set is built before the loop in both cases.

The recorder sees one difference. A group emptied this way now reaches RecordObjectState with its key, its repetition and kSlidHidden, exactly as a group hidden by its own condition already does. That is what I want, because a part that is replayed later should leave out the box too. The call carries no portal row, so a group inside a portal that is emptied in one row only should be checked against how the recorder uses the state. Any hidden object in a portal row already raises that same question.

One assumption deserves a check: the reverse walk relies on CollectLayoutObjectViews listing a view ahead of the views it holds. If an inner view ever came first, the outer group would not find it in the set and would simply stay shown, which is today's behaviour. The failure is therefore mild. I state the expectation in the comment above FindHiddenViews so that a later change to the order does not break it silently.

Tests should pin down a group with two hidden members, which must end in kSlidHidden, and the same group with one member shown, which must not. A second pair should cover an inner group whose members are all hidden, once as the outer group's only member and once beside a visible field. A member at x 650 on a layout 600 wide, next to a hidden one, covers the width rule. A blank form with an emptied group should hide it as well, and the objects CollectSlidingObjects returns should be the same as before for all of these layouts.

@@ -15,6 +15,31 @@
 
 using Quarn::CoordRect;
 using Quarn::LayoutObject;
+
+namespace {
+
+// What starts beyond the layout's width never prints; a width of 0 sets no limit.
+bool IsBeyondLayoutWidth(const Quarn::OVLayout& layout, const LayoutObject& object) {
+    return layout.GetBaseWidth() > 0 && object.GetBounds().x >= layout.GetBaseWidth();
+}
+
+// The object does not print, or its hide condition holds.
+bool IsHiddenByItself(LayoutObjectView& view, const LayoutObject& object) {
+    return object.HasFlag(kObjectNotPrinted) || !view.ShouldBeVisible();
+}
+
+// The views of the group's own members; a group inside it is one member.
+std::vector<LayoutObjectView*> CollectGroupMembers(const LayoutObjectView& group) {
+    std::vector<LayoutObjectView*> members;
+    for (IView* child : group.GetChildren()) {
+        std::vector<LayoutObjectView*> found;
+        CollectLayoutObjectViews(child, found, true);
+        members.insert(members.end(), found.begin(), found.end());
+    }
+    return members;
+}
+
+} // namespace
 
 std::vector<SlidingObject> CollectSlidingObjects(LayoutView& layoutView, int16_t partIndex) {
     DSDocWindow* window = layoutView.GetWindow();
@@ -30,16 +55,11 @@
     const std::function<void(LayoutObjectView&, bool)> add = [&](LayoutObjectView& view, bool groupHidden) {
         const LayoutObject* object = view.GetLayoutObject();
         if (!object) return;
-        // What lies beyond the layout's width never prints.
-        if (layout->GetBaseWidth() > 0 && object->GetBounds().x >= layout->GetBaseWidth()) return;
-        const bool hidden = groupHidden || object->HasFlag(kObjectNotPrinted) || !view.ShouldBeVisible();
+        if (IsBeyondLayoutWidth(*layout, *object)) return;
+        const bool hidden = groupHidden || IsHiddenByItself(view, *object);
         if (object->GetType() == LayoutObject::kGroupObject) {
-            for (IView* child : view.GetChildren()) {
-                std::vector<LayoutObjectView*> members;
-                CollectLayoutObjectViews(child, members, true);
-                for (LayoutObjectView* member : members)
-                    add(*member, hidden);
-            }
+            for (LayoutObjectView* member : CollectGroupMembers(view))
+                add(*member, hidden);
             return;
         }
         if (seen.insert(object).second) objects.push_back({object, hidden});
@@ -72,6 +92,42 @@
     return parent && parent->GetType() == LayoutObject::kGroupObject;
 }
 
+// A group with hidden members and none that prints: only its empty box would
+// be left, standing where other objects may have moved in. `hidden` already
+// holds the members that are hidden.
+bool IsEmptiedGroup(const Quarn::OVLayout* layout, const LayoutObjectView& view, const LayoutObject& object,
+                    const std::unordered_set<const LayoutObjectView*>& hidden) {
+    if (object.GetType() != LayoutObject::kGroupObject) return false;
+    bool hasHiddenMember = false;
+    for (const LayoutObjectView* member : CollectGroupMembers(view)) {
+        const LayoutObject* memberObject = member->GetLayoutObject();
+        if (!memberObject) continue;
+        if (hidden.count(member) != 0)
+            hasHiddenMember = true;
+        else if (!layout || !IsBeyondLayoutWidth(*layout, *memberObject))
+            return false;
+    }
+    return hasHiddenMember;
+}
+
+// The views to hide: those hidden by themselves and the groups emptied by
+// that. `views` lists a view before those it holds, so that walking it
+// backwards settles a group's members (and inner groups) before the group.
+std::unordered_set<const LayoutObjectView*> FindHiddenViews(const LayoutView& layoutView,
+                                                            const std::vector<LayoutObjectView*>& views) {
+    const DSDocWindow* window = layoutView.GetWindow();
+    const Quarn::OVLayout* layout = window ? window->GetLayout() : nullptr;
+    std::unordered_set<const LayoutObjectView*> hidden;
+    for (auto at = views.rbegin(); at != views.rend(); ++at) {
+        LayoutObjectView* view = *at;
+        const LayoutObject* object = view->GetLayoutObject();
+        if (!object) continue;
+        if (IsHiddenByItself(*view, *object) || IsEmptiedGroup(layout, *view, *object, hidden))
+            hidden.insert(view);
+    }
+    return hidden;
+}
+
 } // namespace
 
 void ApplySlidingAndHiding(LayoutView& layoutView, SlideRecorder& recorder) {
@@ -80,11 +136,13 @@
     const bool blank = (layoutView.GetPrintFlags() & LayoutView::kBlankFormFlag) != 0;
     std::vector<LayoutObjectView*> views;
     CollectLayoutObjectViews(parts, views, false);
+    const std::unordered_set<const LayoutObjectView*> hidden = FindHiddenViews(layoutView, views);
     const Quarn::SlideMgr& manager = recorder.GetSlideMgr();
     for (LayoutObjectView* view : views) {
         const LayoutObject* object = view->GetLayoutObject();
         if (!object) continue;
-        if (object->HasFlag(kObjectNotPrinted) || !view->ShouldBeVisible()) {
+        // A group goes with its members when none of them is left to print.
+        if (hidden.count(view) != 0) {
             view->SetSlideState(LayoutObjectView::kSlidHidden, nullptr);
             recorder.RecordObjectState(object->GetKey(), view->GetRepetition(),
                                        LayoutObjectView::kSlidHidden);
